The foreground benchmarks time only one page size, A4 at 600 dpi. A reading therefore cannot show how the difference image, the background statistics and the distance image scale, or whether a speed-up at 600 dpi also helps smaller scans.

Each of the three benchmarks should run at 150, 300 and 600 dpi, with the page margin and border bands in proportion. The 600 dpi workload should stay as it is. Every result should name its resolution, even though existing benchmark names change. The background statistics should also report a pixel rate, so that all three can be compared across resolutions.

The benchmark fixes its page at `kWidth` × `kHeight`, which is 4960 × 7016, and everything follows from those two constants. `MakeScan` creates images of that size, `Bands` describes the border bands for it, and the difference and distance benchmarks multiply their iteration count by it. There is no way to ask for another size without editing constants and rebuilding, so each result describes one point only.

One point is not enough for loops like these. At 600 dpi a 32-bit scan holds 34,799,360 pixels, or 139,197,440 bytes, which is far more than typical processor caches. At 150 dpi the same page is 1240 × 1754, or 2,174,960 pixels and 8,699,840 bytes. Fixed costs, such as making the output image, and memory bandwidth probably weigh differently at these two sizes, and the present benchmark cannot separate them from the cost per pixel.

I want the resolution to be a benchmark argument rather than a compile-time choice. Separate benchmark functions per size would repeat three bodies that differ in one number. A template parameter would avoid the repetition but would still need one registration per size. The difference benchmark already takes its measure through `state.range(0)`, so reading the resolution from `state.range` follows the way the code works today.

The sizes come from one function, `PageSize`, which scales the 600 dpi page by `dpi / 600`. For 300 dpi that gives 2480 × 3508 and for 150 dpi 1240 × 1754, both without a remainder, so each step down has exactly a quarter of the pixels. I rename the constants to `kFullWidth` and `kFullHeight`, because a bare `kWidth` would wrongly suggest the width of the image being measured. The rename also makes the compiler reject any use I forget to convert.

The margin has to scale too. Today the page starts 300 pixels in from every side, which is half an inch at 600 dpi. If 300 stayed fixed, a 150 dpi scan would have a two-inch margin and the paper would cover a much smaller share of it. The content would then change along with the size. Using `dpi / 2` gives 75, 150 and 300 pixels, so the layout stays the same and the 600 dpi page keeps its present position.

The border bands are written as the literal `{9, 14}`, with a comment deriving them from the default ratio 0.002. `BackgroundModel.h` already offers `BorderBandOf` and `kDefaultBorderBandRatio`, so I can compute the bands instead of keeping a small table. The function truncates width × ratio and height × ratio. At 600 dpi these are 9.92 and 14.032, which give the same (9, 14) as now. At 300 dpi the result is (4, 7), and at 150 dpi it is (2, 3).

As a concrete case, take the statistics benchmark. Under the present code it always reads four bands that hold 2 × 9 × 7016 + 2 × 14 × 4960 = 265,168 pixels, and it reports a time without a rate. With the resolution argument it reads the same 265,168 pixels at 600 dpi, but 62,784 at 300 dpi and 14,456 at 150 dpi. Truncating the band thickness means these counts do not fall by exactly four, so raw times would be misleading to compare.

That is why the statistics benchmark also needs `SetItemsProcessed`. I sum the areas of the band rectangles rather than the area of the image, since only the bands are read. The corners where two bands meet are counted once per band, which matches the documented behaviour of `ComputeBackgroundStatistics`. The sum is taken before the timing loop, so it adds nothing to the measured time.

For the difference and distance images, the item count becomes the pixel count of the scan actually used. At 300 dpi one iteration now counts 8,699,840 items. Had I left the old product in place, the same iteration would claim 34,799,360 and the reported rate would be four times too high. The small `PixelCount` helper widens to `std::int64_t` before multiplying and serves the bands as well as whole images.

The synthetic scans are expensive to make, so they must still be made once each. A single function-local static no longer works, because it would keep the first resolution requested and return it for every later one. I use a `std::map` keyed by resolution in both `Scan` and `EmptyBed`. Inserting another key does not move existing entries, and the `CDib` lives behind a `DibPtr` anyway, so the returned references stay valid. The seeds remain 1 and 2, so the 600 dpi pixels are generated exactly as before.

Keeping every resolution has a memory cost. When both scans exist at all three sizes, their pixels take 365,393,280 bytes, against 278,394,880 for the 600 dpi pair alone. Dropping images after use would save that third, but the benchmarks are registered by function, so each would have to build its scans again. I prefer the memory. I also stop at 600 dpi, because a 1200 dpi pair alone would add more than a gigabyte.

Registration uses `ArgsProduct` with a shared `kResolutions` list, so the three benchmarks cannot drift apart in what they cover. The list is defined before the registrations in the same source file, so it is initialised before they read it. The difference benchmark keeps the measure as its first argument and takes the resolution as its second, giving six runs. I also name the arguments, so a result reads `BM_DifferenceImage/measure:0/dpi:600` instead of `BM_DifferenceImage/0`. Any script that filters on the exact old names has to be adapted.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on the first run. There should be twelve results: six for the difference image and three for each of the other two. None should end through `SkipWithError`. The item count per iteration should be 34,799,360 for both images at 600 dpi and 265,168 for the statistics. If those hold, the 600 dpi results remain comparable with earlier readings, apart from their names.

@@ -1,9 +1,10 @@
-// Foreground images of a 600 dpi A4 page (4960 × 7016): the difference image
-// against an empty-bed scan, the background statistics over the border
-// bands, and the distance image.
+// Foreground images of an A4 page at 150, 300 and 600 dpi (4960 × 7016 at
+// 600): the difference image against an empty-bed scan, the background
+// statistics over the border bands, and the distance image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,31 +14,47 @@
 
 namespace {
 
-// Measures three foreground steps on two synthetic 32-bit scans, each made once on first use: a
-// page on the bed, and the empty bed. BM_DistanceImage computes the band statistics and their
-// inverse before timing, so only the distance pass is measured, while the other two benchmarks
-// time their call alone. A failed call ends its benchmark through SkipWithError.
-constexpr LONG kWidth = 4960;
-constexpr LONG kHeight = 7016;
+// Measures three foreground steps at every resolution of kResolutions, on two synthetic 32-bit
+// scans, each made once per resolution on first use: a page on the bed, and the empty bed.
+// BM_DistanceImage computes the band statistics and their inverse before timing, so only the
+// distance pass is measured, while the other two benchmarks time their call alone. A failed call
+// ends its benchmark through SkipWithError.
+const std::vector<std::int64_t> kResolutions{150, 300, 600};
+
+// The A4 page at 600 dpi, from which the other sizes are scaled.
+constexpr int kFullDpi = 600;
+constexpr LONG kFullWidth = 4960;
+constexpr LONG kFullHeight = 7016;
+
+// 1240 × 1754 at 150 dpi, 2480 × 3508 at 300 dpi: both without a remainder.
+constexpr SIZE PageSize(int dpi) {
+    return {kFullWidth * dpi / kFullDpi, kFullHeight * dpi / kFullDpi};
+}
+
+constexpr std::int64_t PixelCount(SIZE size) {
+    return std::int64_t{size.cx} * size.cy;
+}
 
 // A grey-blue bed with noise; with `page`, a paper-coloured page with a
-// margin of 300 pixels.
-DibPtr MakeScan(bool page, std::uint32_t seed) {
+// margin of half an inch (300 pixels at 600 dpi).
+DibPtr MakeScan(int dpi, bool page, std::uint32_t seed) {
+    const SIZE size = PageSize(dpi);
+    const LONG margin = dpi / 2;
     DibPtr dib(new CDib);
-    if (!dib->Create(kWidth, kHeight, 32, 0, BI_RGB) || !dib->AllocateBits()) {
+    if (!dib->Create(size.cx, size.cy, 32, 0, BI_RGB) || !dib->AllocateBits()) {
         return {};
     }
     std::mt19937 rng(seed);
-    for (LONG y = 0; y < kHeight; ++y) {
+    for (LONG y = 0; y < size.cy; ++y) {
         BYTE* p = dib->Row(y);
-        for (LONG x = 0; x < kWidth; ++x, p += 4) {
+        for (LONG x = 0; x < size.cx; ++x, p += 4) {
             // One random word feeds all three colour bytes, with bits 0 to 2, 3 to 5 and 6 to 8
             // each adding noise of 0 to 7. On the bed, byte 0 reads 80 to 87, byte 1 reads 70 to
             // 77 and byte 2 reads 60 to 67. On the page, base 225 gives at most 252, which still
             // fits in a byte.
             const std::uint32_t r = rng();
-            const bool onPage =
-                page && x >= 300 && x < kWidth - 300 && y >= 300 && y < kHeight - 300;
+            const bool onPage = page && x >= margin && x < size.cx - margin && y >= margin &&
+                                y < size.cy - margin;
             const int base = onPage ? 225 : 60;
             p[0] = BYTE(base + 20 + (r & 7));
             p[1] = BYTE(base + 10 + ((r >> 3) & 7));
@@ -48,26 +65,36 @@
     return dib;
 }
 
-const CDib& Scan() {
+const CDib& Scan(int dpi) {
     // Seeds 1 and 2 give the scan and the bed independent noise.
-    static const DibPtr scan = MakeScan(true, 1);
+    static std::map<int, DibPtr> scans;
+    DibPtr& scan = scans[dpi];
+    if (!scan) {
+        scan = MakeScan(dpi, true, 1);
+    }
     return *scan;
 }
 
-const CDib& EmptyBed() {
-    static const DibPtr empty = MakeScan(false, 2);
+const CDib& EmptyBed(int dpi) {
+    static std::map<int, DibPtr> beds;
+    DibPtr& empty = beds[dpi];
+    if (!empty) {
+        empty = MakeScan(dpi, false, 2);
+    }
     return *empty;
 }
 
-std::vector<RECT> Bands() {
-    // The default band ratio 0.002: (9, 14).
-    return BackgroundSampleRects(SideList{SideLeft, SideTop, SideRight, SideBottom},
-                                 {kWidth, kHeight}, {9, 14});
+std::vector<RECT> Bands(int dpi) {
+    // The default band ratio 0.002: (2, 3), (4, 7) and (9, 14) at 150, 300 and 600 dpi.
+    const SIZE size = PageSize(dpi);
+    return BackgroundSampleRects(SideList{SideLeft, SideTop, SideRight, SideBottom}, size,
+                                 BorderBandOf(size, kDefaultBorderBandRatio));
 }
 
 void BM_DifferenceImage(benchmark::State& state) {
-    const CDib& scan = Scan();
-    const CDib& empty = EmptyBed();
+    const int dpi = static_cast<int>(state.range(1));
+    const CDib& scan = Scan(dpi);
+    const CDib& empty = EmptyBed(dpi);
     for (auto _ : state) {
         DibPtr out;
         if (ComputeDifferenceImage(out, scan, empty, static_cast<int>(state.range(0)), nullptr) !=
@@ -78,14 +105,23 @@
         benchmark::DoNotOptimize(out->Bits());
     }
     // Items count the pixels of each iteration, so the report adds a pixel rate.
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * PixelCount(scan.Size()));
 }
-// Runs once for each measure mode, MeasureRgb and MeasureGreen.
-BENCHMARK(BM_DifferenceImage)->Arg(MeasureRgb)->Arg(MeasureGreen)->Unit(benchmark::kMillisecond);
+// Runs each measure mode, MeasureRgb and MeasureGreen, at each resolution.
+BENCHMARK(BM_DifferenceImage)
+    ->ArgNames({"measure", "dpi"})
+    ->ArgsProduct({{MeasureRgb, MeasureGreen}, kResolutions})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundStatistics(benchmark::State& state) {
-    const CDib& scan = Scan();
-    const std::vector<RECT> bands = Bands();
+    const int dpi = static_cast<int>(state.range(0));
+    const CDib& scan = Scan(dpi);
+    const std::vector<RECT> bands = Bands(dpi);
+    // A corner pixel counts once for each band it lies in, as in the statistics.
+    std::int64_t bandPixels = 0;
+    for (const RECT& band : bands) {
+        bandPixels += PixelCount({band.right - band.left, band.bottom - band.top});
+    }
     // These are declared outside the loop, so every iteration writes into the same two vectors.
     std::vector<double> mean, covariance;
     for (auto _ : state) {
@@ -95,13 +131,18 @@
         }
         benchmark::DoNotOptimize(covariance.data());
     }
+    state.SetItemsProcessed(state.iterations() * bandPixels);
 }
-BENCHMARK(BM_BackgroundStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundStatistics)
+    ->ArgName("dpi")
+    ->ArgsProduct({kResolutions})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DistanceImage(benchmark::State& state) {
-    const CDib& scan = Scan();
+    const int dpi = static_cast<int>(state.range(0));
+    const CDib& scan = Scan(dpi);
     std::vector<double> mean, covariance, inverse;
-    if (ComputeBackgroundStatistics(mean, covariance, scan, Bands()) != S_OK) {
+    if (ComputeBackgroundStatistics(mean, covariance, scan, Bands(dpi)) != S_OK) {
         state.SkipWithError("ComputeBackgroundStatistics failed");
         return;
     }
@@ -117,8 +158,11 @@
         }
         benchmark::DoNotOptimize(out->Bits());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * PixelCount(scan.Size()));
 }
-BENCHMARK(BM_DistanceImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceImage)
+    ->ArgName("dpi")
+    ->ArgsProduct({kResolutions})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
